Every run of editor_bench prints all three tables: the editors with many-line texts, the editors with the data on one line, and the Session Diff. Someone working only on the diff still waits for both editor tables. Let the command line name the wanted tables with --lines, --one-line and --diff, in any combination. Without them, every table is printed as today. An unknown option that starts with two dashes should print the usage.

At present the command line carries only sizes. The loop in main passes each argument to std::stoul, then the loop over one_line runs for both false and true, and the Session Diff heading and its size loop follow unconditionally. Asking for only the diff at 1000 KB therefore means opening the generated texts of that size for both layouts first, which is probably most of the waiting. The three tables share no results, so nothing in the measurements requires them to run together.

I want options that select tables, not options that skip them. Someone chasing one number then names that table, and two names give two tables. Three booleans, many_lines, long_line and diff, record the choice, and if all three are false after parsing, all three become true. That keeps the default: editor_bench 10 100 sets no flag, sizes is {10, 100}, and the same tables come out in the same order. Sizes and options may be mixed in any order, because each argument is classified on its own. A separate program for the diff would be the other route, but it would need its own copy of the model generator and the window setup.

With the present lines, editor_bench --diff 1000 hands "--diff" to std::stoul, which throws std::invalid_argument before the try block is entered, so the program terminates. With the new lines, diff is true, sizes is {1000}, the one_line loop passes over both layouts, and only the Session Diff heading and its 1000 KB row are printed. A misspelling such as --dif would fail in the same unhelpful way, so any other argument starting with "--" prints a usage line to standard error and returns 2. This happens before the temporary directory is created, so nothing is left behind. Everything else still goes to std::stoul, exactly as now.

Two details follow from selecting tables. The one-line heading says "model as above", which points at nothing when --one-line is given without --lines, so in that case it reads "data on one line, model over many lines". When the many-line table is printed too, the heading keeps its present text. For the diff, I clear sizes when it is not wanted, so the loop below has nothing to run and its body needs no deeper indentation. By then the editor tables are finished and no longer need the sizes. The usage comment at the top also has to describe the options.

Since this is a benchmark under a display, I would check the selection from the printed headings with a small size. No option should give three headings, --lines --diff should give the first and the last, and --one-line 10 should give one heading with the reworded text. With --diff alone, the default sizes 10, 100 and 1000 should still apply, because an option adds nothing to sizes. The timings themselves are not something to pin down.

@@ -1,5 +1,7 @@
 // The editors with large texts, in the real window under a display (tessel/tk/run_under_xvfb.sh):
-//   editor_bench [KB ...]     (default 10 100 1000)
+//   editor_bench [--lines] [--one-line] [--diff] [KB ...]     (default 10 100 1000)
+// The options name the tables to print: the editors with texts over many lines, the editors with
+// the data on one line, the Session Diff. Without any of them, all three are printed.
 // For each size, generated model and data texts of about that many kilobytes are opened through
 // Open Model and Open Data. Printed: the time until the window is ready (the open commands and
 // every event they leave, redraw included), then the longest single event-loop turn in the two
@@ -136,7 +138,23 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  bool many_lines = false, long_line = false, diff = false;  // the tables asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lines") {
+      many_lines = true;
+    } else if (arg == "--one-line") {
+      long_line = true;
+    } else if (arg == "--diff") {
+      diff = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "usage: editor_bench [--lines] [--one-line] [--diff] [KB ...]\n";
+      return 2;
+    } else {
+      sizes.push_back(std::stoul(arg));
+    }
+  }
+  if (!many_lines && !long_line && !diff) many_lines = long_line = diff = true;
   if (sizes.empty()) sizes = {10, 100, 1000};
   char tmpl[] = "/tmp/editor_bench_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -145,7 +163,10 @@
   std::cout << std::fixed << std::setprecision(1);
   try {
     for (const bool one_line : {false, true}) {
-      std::cout << (one_line ? "data on one line (model as above)\n" : "model and data over many lines\n");
+      if (!(one_line ? long_line : many_lines)) continue;
+      const char* long_title =
+          many_lines ? "data on one line (model as above)\n" : "data on one line, model over many lines\n";
+      std::cout << (one_line ? long_title : "model and data over many lines\n");
       std::cout << "  size     ready: model   data   | longest turn after a key: model   data\n";
       for (const size_t kb : sizes) {
         const std::string model = model_text(kb * 1000), data = data_text(kb * 1000, one_line);
@@ -181,8 +202,12 @@
         if (!data_error.empty()) std::cout << "    data: " << data_error << "\n";
       }
     }
-    std::cout << "Session Diff after every \"<=\" became \">=\"\n";
-    std::cout << "  size     shown after   longest turn\n";
+    if (diff) {
+      std::cout << "Session Diff after every \"<=\" became \">=\"\n";
+      std::cout << "  size     shown after   longest turn\n";
+    } else {
+      sizes.clear();  // no diff to measure for any size
+    }
     for (const size_t kb : sizes) {
       auto answers = std::make_shared<Answers>();
       tessel::workbench::Options o;
